The edit burst test only ever presses the button while the answer to a `levon` is awaited, and each burst gets a wait of its own. An operator can just as well mute everything and flatten the PEQs while a whole program is still being downloaded. Cover that case: both bursts made behind one download must reach the unit complete and in order, and the unit must end up holding what was edited. Also make the test firmer about its own premises: outputs that sound beforehand, a first download that worked, and edits that really wait. Keep the existing `levon` coverage.

The present test connects, turns metering on and then loops over `allMuting` and `peqFlat`. Each pass issues `CmdLevon`, asserts that `engine.done()` is false, makes the burst and waits for the exchange to end. After that it idles for 1000 ms and compares. The awaited command is written into the loop, so this is the one kind of wait in which the edits are ever made, and each pass puts one burst behind it.

A download is a different situation for the queue. The record text header gives a download image as 1019 characters, the engine header puts a 4-character head before it, and the line carries 1920 characters a second, so the answer alone takes about 533 ms. The engine's queue timer works in 100 ms ticks, so the edits probably sit through several ticks with the line busy before the first may go. The answer to a `levon` is probably far shorter, so the present test says little about edits that have to wait that long.

I make the awaited command and the bursts parameters, and turn the body of the test into a member function of the fixture. For that, `Edits` has to become a class derived from `test::SimulatedLink` instead of an alias. The loop then runs over the bursts it is given. The alternative is a second test with its own copy of the connect, burst and compare sequence, but two copies of those checks would drift apart. The suite name and the name of the existing test stay the same, and that test still passes `CmdLevon` with `allMuting` and `peqFlat`, in that order.

For the download I want one long burst rather than two separate ones, so a small function makes the mutes and then the PEQ edits and joins their expected frames. That gives 6 mutes and 24 PEQ edits, 30 in all. No two of them address the same parameter. This matters because the engine lets a newer edit of a parameter take the place of a waiting one, and thinning of that kind would make the expected list wrong. With 30 different codes, each frame has to arrive.

The last check of the present test, that `out.on` is 0 on each output, depends on a premise that the test never establishes. If the unit's program starts with an output at `on` = 0, a mute lost on the way leaves exactly the value the check expects. Setting `on` to 1 on all outputs of the simulated unit before the download removes this doubt. A lost mute then leaves 1 at the unit, while the edited record holds 0, so both the record comparison and the final check notice it. The assignment has to come before the download, so that the controller's record starts from the same values.

The starting download has a similar weakness. `download().value_or(ProgramRecord{})` turns a failed exchange into a zero-filled record, and the test carries on. The failure would then surface later as a difference between two long record texts, far from its cause. Asserting the optional first stops the run at the download itself. When the download succeeds, the session receives the same record as it does today.

I also want the test to show that the edits really wait. Right after a burst, `engine.waitingCount()` must equal the number of expected frames: 6 after `allMuting`, 24 after `peqFlat` and 30 for the joined burst. No virtual time passes between issuing the awaited command and this check, so nothing can have drained yet. The awaited command is not counted, because it is the exchange under way and not a waiting one. Today the test asserts only that the exchange is not done.

After the exchange ends, the present test relies on `idle(1000)` alone to let the edits go out. With 30 edits I prefer not to guess whether that suffices, so the clock first runs until the queue is empty, with a bound of 5000 ms of virtual time. The idle of 1000 ms stays after it, because the last frame written still has to travel to the unit. A queue that gets stuck then fails at that assertion and not as a puzzling mismatch of frames.

Two details remain. A download needs a program number, so I set the program argument to 0, the current program, before issuing the command; `levon` probably takes no arguments and is unaffected. The helper uses fatal assertions, which leave only the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to the mute check after a broken run.

@@ -44,24 +44,48 @@
     return frames;
 }
 
-using Edits = test::SimulatedLink;
+// The two together: thirty edits, no two of the same parameter, behind a single reply.
+std::vector<QByteArray> allMutingThenPeqFlat(Session& session, ParameterEditSink& sink) {
+    std::vector<QByteArray> frames = allMuting(session, sink);
+    const std::vector<QByteArray> peq = peqFlat(session, sink);
+    frames.insert(frames.end(), peq.begin(), peq.end());
+    return frames;
+}
+
+// Makes its edits and returns the frames the unit must hear for them.
+using Burst = std::vector<QByteArray> (*)(Session&, ParameterEditSink&);
+
+class Edits : public test::SimulatedLink {
+protected:
+    // Makes each burst while the reply to `awaited` is under way and holds what the unit
+    // heard, and what it ends up with, against what was edited.
+    void burstsWhileAwaiting(int awaited, const std::vector<Burst>& bursts);
+};
 
 } // namespace
 
-TEST_F(Edits, EditsMadeWhileAReplyIsAwaitedAllReachTheUnitInOrder) {
+void Edits::burstsWhileAwaiting(int awaited, const std::vector<Burst>& bursts) {
+    // Every output sounding, so that a mute lost on the way shows at the unit.
+    for (OutputChannel& out : unit().currentProgram().out)
+        out.on = 1;
     // Connected with metering on, as the controller runs after a download.
-    session.CurrentRecord() = download().value_or(ProgramRecord{});
+    const std::optional<ProgramRecord> before = download();
+    ASSERT_TRUE(before);
+    session.CurrentRecord() = *before;
     engine.setMeteringOn(true);
     ASSERT_TRUE(exchange(CmdLevon));
     idle(300);
     EngineEditSink sink(engine);
-    for (const auto make : {&allMuting, &peqFlat}) {
-        // The metering's own levon is under way when the operator presses the button.
-        ASSERT_EQ(engine.IssueCommand(CmdLevon), 1);
+    for (const Burst make : bursts) {
+        engine.setProgramArg(0); // a download is one of the current program
+        ASSERT_EQ(engine.IssueCommand(awaited), 1);
         ASSERT_FALSE(engine.done());
         heard.clear();
         const std::vector<QByteArray> expected = make(session, sink);
+        // Every edit waits for the reply; once it is in, the queue empties.
+        ASSERT_EQ(engine.waitingCount(), static_cast<int>(expected.size()));
         ASSERT_TRUE(waitDone());
+        ASSERT_TRUE(clock.runUntil([this] { return engine.waitingCount() == 0; }, 5000));
         idle(1000);
 
         std::vector<QByteArray> edits;
@@ -73,6 +97,18 @@
         EXPECT_EQ(EncodeRecordText(*after), EncodeRecordText(session.CurrentRecord()));
         ASSERT_TRUE(exchange(CmdLevon));
     }
+}
+
+TEST_F(Edits, EditsMadeWhileAReplyIsAwaitedAllReachTheUnitInOrder) {
+    // The metering's own levon is under way when the operator presses the button.
+    ASSERT_NO_FATAL_FAILURE(burstsWhileAwaiting(CmdLevon, {&allMuting, &peqFlat}));
     for (const OutputChannel& out : unit().currentProgram().out)
         EXPECT_EQ(out.on, 0);
 }
+
+TEST_F(Edits, EditsMadeDuringAProgramDownloadAllReachTheUnitInOrder) {
+    // A whole program is on the line: more than half a second in which every edit waits.
+    ASSERT_NO_FATAL_FAILURE(burstsWhileAwaiting(CmdPdatget, {&allMutingThenPeqFlat}));
+    for (const OutputChannel& out : unit().currentProgram().out)
+        EXPECT_EQ(out.on, 0);
+}
